A roster monster whose default parts are missing, or are all unknown to the skeleton, is dressed in an empty skin, so its own look is absent from the select popup. Such a monster should wear its roster entry's skin when the skeleton has it.

SetSkinWithData starts from an empty skin called "character-base" and fills it from entry.DefaultData only. When that pointer is null, the loop is never reached. When every part name is empty or unknown to the skeleton data, the loop adds nothing. In both cases the empty skin is still passed to SetSkin, so the graphic loses the monster's look. The entry has something better to offer: its skinName, whose whole text is also meant to be a skin of the monster skeleton.

I use skinName only when the loop has added no part. Adding it first as a base under the parts looks tempting, but it would fill slots that an entry leaves bare on purpose, and it would change the skin of entries that work today. Testing only for a null DefaultData would miss the entry whose names are all unknown. The emptiness of skin.parts() covers both cases. The whole skin needs the same empty-name and lookup checks as a part, so I move those checks into one small helper that both uses share.

Take an entry with skinName "monster/3" and no DefaultData, on a skeleton that has that skin. Today the returned skin has no parts; afterwards its parts are just "monster/3", and the same skin goes on the graphic. Now give that entry a DefaultData whose Body is "body/body_3", known to the skeleton, and whose other names are empty. The result is the single part "body/body_3" both before and after, because one applied part is enough to rule out the fallback.

If skinName is empty or unknown as well, the skin stays empty, as it does now. The popup and the decor screen keep the returned skin as their characterSkin, so they receive the fuller skin without any change of their own. Tests should pin down the null DefaultData, the all-unknown names, the entry with one known part, and the unknown skinName. The first two should check both the returned parts and the attachments that the graphic shows.

@@ -72,6 +72,13 @@
     return nullptr;
 }
 
+// Adds the skin of that name from the skeleton data to `skin`. A name that is empty or unknown to
+// the data adds nothing.
+void AddNamedSkin(Platform::Skin& skin, const Platform::SkeletonData& data, const std::string& name) {
+    if (name.empty()) return;
+    if (const auto* found = data.FindSkin(name)) skin.AddSkin(*found);
+}
+
 // One equal part out of the six is enough; canClaimData is not compared.
 bool SharesASkin(const ItemCharacterData& a, const ItemCharacterData& b) {
     return a.bodySkinId == b.bodySkinId || a.eyeSkinId == b.eyeSkinId || a.mouthSkinId == b.mouthSkinId ||
@@ -253,7 +260,8 @@
                        [&](const auto& held) { return held && SharesASkin(*held, *look); });
 }
 
-// Combines the named parts of the entry into one skin, puts it on the graphic and returns it.
+// Combines the named parts of the entry into one skin, puts it on the graphic and returns it. An
+// entry with no usable part is dressed in its whole skin, `skinName`, when the data has that one.
 // Without a graphic or skeleton data the skin comes back with no parts and nothing is changed.
 Platform::Skin GameManager::SetSkinWithData(const CharacterItemUIConfig& entry, Platform::Ref<Platform::SkeletonGraphic> graphic) {
     Platform::Skin skin("character-base");
@@ -262,12 +270,12 @@
     if (entry.DefaultData) {
         const SkinData& d = *entry.DefaultData;
         for (const std::string* name : std::array{&d.Body, &d.AccHead, &d.Eye, &d.Mouth, &d.AccBody, &d.Head}) {
-            // A part that is unnamed or unknown to the skeleton data is left out, and the others
-            // still apply.
-            if (name->empty()) continue;
-            if (const auto* part = data.FindSkin(*name)) skin.AddSkin(*part);
-        }
-    }
+            // A part that is left out does not keep the others from applying.
+            AddNamedSkin(skin, data, *name);
+        }
+    }
+    // Not mixed with parts: the whole skin would also fill slots the entry leaves bare on purpose.
+    if (skin.parts().empty()) AddNamedSkin(skin, data, entry.skinName);
     auto& skeleton = graphic->skeleton();
     skeleton.SetSkin(skin);
     // Has to follow SetSkin, so that the slots take their attachments from the new skin rather
